An ISDU request that is already under way can still reach a simulated device after `setPlugged` has unplugged it. A write then changes the parameters of a device that is supposed to be gone, and a read planned to fail through `failReads` can slip past in the same way. The input assembly can likewise pair an older time with newer plug states and pin-2 bytes. Each of these operations should take effect as a whole, before or after the others, so that tests of unplugging are dependable. Answers keep their present form; calls may wait briefly for a running ISDU request.

In `isdu`, the mutex is held only while the device is looked up and the planned failure is counted. The lock is then released, and `readParameter` or `writeParameter` runs on the shared pointer obtained earlier. That pointer keeps the device object alive, but it says nothing about whether the port is still plugged. The decision that the request may reach the device is therefore already out of date when the request does reach it.

The gap matters because `setPlugged` takes the same mutex and changes only a flag. It can run completely between the lookup and the device call. Its caller then has every reason to believe that the device is gone, while a request on another thread is about to modify it. `SimDevice` is described as thread-safe precisely because ISDU requests and process data may come from different threads, so such an interleaving is within the intended use.

Take a write on port 0 with the request bytes 0x40 0x00 0x00 0x05, which means index 64, subindex 0 and the value 0x05. Under the present lines the lookup finds the device and the lock is released. Now `setPlugged(0, false)` runs and returns, and only afterwards does `writeParameter(64, 0, {0x05})` execute. If the device accepts the value, its parameter has changed after the unplug. When the device is plugged in again, it comes back with a value that was written while it was away, because the device object stays in `devices`.

With the lock held until the device has answered, only two orders remain for that request. Either the write finishes first and `setPlugged` returns after it, or the unplug comes first and the request is answered with 0x01 0x80 0x20, the existing answer for a port without a device. Both are outcomes that a real master could show, and a test can reason about either of them.

Planned failures have a related problem. A read of index 21 can pass the check in `readsToFail` just before `failReads(21, 2)` stores its count, and then read the device after `failReads` has returned. Once the read is carried out under the lock, `failReads` waits for it, and any read that takes the lock later is checked against the new count. The counting rule itself stays as it is: only a read on a port with a device uses up a failure, whatever its subindex, and an unplugged port is answered before the count is touched.

I consider checking the plug state a second time after the device call, but that only repairs the answer to a read. A write has already changed the device by then and cannot be taken back. A reader-writer lock or one mutex per port would allow more parallel work, but either needs different members in the class, and that is a lot of machinery for a simulator. Extending the scope of the existing lock closes the gap with the means that are already there.

Holding this mutex while calling a device is not a new pattern. `inputAssembly` already takes it before it goes through the ports, so the order is the master's mutex first and then the device's own. `isdu` follows the same order, and nothing in the interface of `SimDevice` suggests that a device calls back into the master. I therefore see no new risk of a deadlock, and I want the comment at the top of the file to state the order so that later code keeps to it.

The cost is that ISDU requests on different ports run one after the other, and that an assembly can wait for a request in progress. A silent device is reported through `result.silent`, so it probably returns from the call straight away instead of blocking until some timeout. That is worth confirming in the device implementation, since a sleep there would now hold up every port. To keep the locked section short, the value of a write is copied out of the request before the lock is taken. For a read the request has exactly 3 bytes, so that copy is empty.

The possible wait makes a second weakness more relevant. `inputAssembly` reads the clock before it takes the mutex. Suppose a call starts at 1000 ms and gets the lock at 1040 ms, after new outputs have been applied. Today it computes the process data for 1000 ms but shows pin-2 bytes from the later moment. Two waiting callers can even obtain the lock in the opposite order of their times, so that the signals appear to step backwards. Reading the clock after the lock gives 1040 ms in this example, and successive assemblies never go back in time.

The early answers in `isdu` become simpler as a result. The missing device and the planned refusal can return directly from the locked block, so the `refused` flag is no longer needed. Looking up and decrementing the count fits in a small local function that works on the map, which keeps the read branch easy to follow. The code that turns `result` into an answer needs only the returned value, so it can stay outside the lock and unchanged.

For callers the interface is the same. The server passes `instance - 1` as the port and receives the same status codes and the same bytes as before. What differs is timing: `setPlugged`, `failReads` and the assemblies may wait until a running request is finished. That waiting is exactly what gives their return a dependable meaning, so I want the comments in `setPlugged` and `failReads` to say it.

A test should write to a device in a loop on one thread, unplug the port from another, and take the size of `recordedWrites()` as soon as `setPlugged` returns. After further attempts the size must be the same, and the later answers must be 0x01 0x80 0x20. Such a test catches the present behaviour only when the timing happens to be unlucky, so it needs many rounds. Single-threaded checks should also pin down that `failReads(21, 2)` refuses exactly two reads, that a write to index 21 leaves the count alone, and that a read on an unplugged port does so too.

@@ -3,7 +3,9 @@
  * and output assemblies, and ISDU requests that it passes on to the simulated devices. Output data
  * go to the devices and to the pin-2 bytes, and the next input assembly reflects both. One mutex
  * guards the plug states, the pin-2 bytes and the planned read failures. deviceAt takes no lock
- * itself, and its callers here already hold it.
+ * itself, and its callers here already hold it. They keep it while they call the device they got,
+ * so that assemblies, ISDU requests and changes of the plug state take effect one after the other.
+ * The order is always this mutex first and then the one inside the device.
  */
 #include "sim/eip-master/SimMaster.h"
 
@@ -27,6 +29,17 @@
 void putLe32(Bytes& out, std::uint32_t value) {
     putLe16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     putLe16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Uses up one planned failure of `index` and tells whether there was one. The caller holds the lock
+// that guards `planned`.
+bool takePlannedFailure(std::map<std::uint16_t, unsigned>& planned, std::uint16_t index) {
+    const auto failing = planned.find(index);
+    if (failing == planned.end() || failing->second == 0) {
+        return false;
+    }
+    --failing->second;
+    return true;
 }
 
 }  // namespace
@@ -101,6 +114,8 @@
 }
 
 void SimMaster::setPlugged(unsigned port, bool value) {
+    // This waits for an ISDU request that a device is carrying out. Once an unplug has returned, no
+    // request to this master reaches the device until it is plugged in again.
     std::lock_guard lock(mutex);
     if (port < ports) {
         // Only the flag changes. The device object stays in `devices`, so plugging it in again
@@ -110,8 +125,10 @@
 }
 
 Bytes SimMaster::inputAssembly() {
+    std::lock_guard lock(mutex);
+    // The time is taken under the lock. A call that had to wait would otherwise show process data
+    // of an earlier moment together with plug states and pin-2 bytes of a later one.
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    std::lock_guard lock(mutex);
     // Starting from zeros means that a port without a device shows an all-zero block, status bytes
     // included.
     Bytes out(inputSize(), 0);
@@ -178,32 +195,31 @@
     // The index comes low byte first: 0x40 0x00 0x00 asks for index 64, subindex 0.
     const auto index = static_cast<std::uint16_t>(request[0] | (request[1] << 8));
     const auto subindex = request[2];
-    std::shared_ptr<veltra::sim::SimDevice> device;
-    bool refused = false;
+    // The value of a write, copied before the lock is taken. It is empty for a read.
+    const Bytes value(request.begin() + 3, request.end());
+    veltra::sim::IsduResult result;
     {
-        // The lock covers only the lookup and the failure count. The shared pointer keeps the
-        // device alive for the call below, which runs without the lock.
+        // The lock stays held until the device has answered. If it covered only the lookup, the
+        // port could be unplugged in between, and a write would still change the device after
+        // setPlugged had returned.
         std::lock_guard lock(mutex);
-        device = deviceAt(port);
-        auto failing = readsToFail.find(index);
-        // Only reads that would reach a device use up a planned failure. After failReads(21, 2)
-        // the next two reads of index 21 are refused, whatever their subindex, and the third is
-        // passed on.
-        if (device && attribute == eip::kIsduReadAttribute && failing != readsToFail.end() && failing->second > 0) {
-            --failing->second;
-            refused = true;
-        }
-    }
-    if (!device) {
-        // No device on the port: the master reports the ISDU as not executable.
-        return {eip::kStatusSuccess, {0x01, 0x80, 0x20}};
-    }
-    if (refused) {
-        return {eip::kStatusSuccess, {0x01, 0x80, 0x11}};
-    }
-    const auto result = attribute == eip::kIsduReadAttribute
-                            ? device->readParameter(index, subindex)
-                            : device->writeParameter(index, subindex, Bytes(request.begin() + 3, request.end()));
+        const auto device = deviceAt(port);
+        if (!device) {
+            // No device on the port: the master reports the ISDU as not executable.
+            return {eip::kStatusSuccess, {0x01, 0x80, 0x20}};
+        }
+        if (attribute == eip::kIsduReadAttribute) {
+            // Only reads that would reach a device use up a planned failure. After failReads(21, 2)
+            // the next two reads of index 21 are refused, whatever their subindex, and the third is
+            // passed on.
+            if (takePlannedFailure(readsToFail, index)) {
+                return {eip::kStatusSuccess, {0x01, 0x80, 0x11}};
+            }
+            result = device->readParameter(index, subindex);
+        } else {
+            result = device->writeParameter(index, subindex, value);
+        }
+    }
     // A silent device gives an error status without data, unlike an ISDU refusal, which is a
     // successful request whose data start with 0x01 and two error bytes.
     if (result.silent) {
@@ -220,6 +236,8 @@
 }
 
 void SimMaster::failReads(std::uint16_t index, unsigned count) {
+    // Like setPlugged, this waits for a request that a device is carrying out. Any read that takes
+    // the lock later is checked against the new count.
     std::lock_guard lock(mutex);
     // The count replaces an earlier one and is not added to it, so 0 cancels the remaining
     // failures.
